When an ad callback posts many follow-up callbacks that are due at once, the tick that runs it steps through all of them just to find that none may run yet. Ending such a tick should stay cheap however many were posted, with delivery order and timing unchanged.

Tick searches queue_ from begin() for the first entry that is due and whose sequence number is at most lastSeq, and it repeats that search until nothing qualifies. The last search is the expensive one. Entries posted during the tick carry a sequence number above lastSeq, so they have to wait, but those due at now_ still pass the time comparison. The loop therefore visits each of them before it can break. The tick is probably driven once per frame, and this walk over separately allocated map nodes delivers nothing.

Take now_ at 10, with one pending entry keyed (9.8, 41) and seq_ at 41. Its handler posts 500 callbacks with zero delay, keyed (10, 42) to (10, 541). Today the second search steps over all 500 and then breaks. If I record the key of the last due entry before anything runs, lastDue is (9.8, 41). The second search then compares (10, 42) with it and stops at the first entry.

The map is already ordered by due time and then sequence number, so one upper_bound finds that key. I prefer this to moving the due entries into a separate batch, because a handler that clears the queue must still prevent the remaining deliveries, and batched entries would escape that. A frame with nothing due should not pay for the upper_bound, so Tick returns early when the queue is empty or its first entry is not yet due. The lastSeq test has to stay: an older entry due within the 1e-9 tolerance after now_ can sort behind newly posted ones, which must still be skipped.

I also keep the comparison with now_ inside the loop, because a handler may reset the network, which probably rewinds the clock, and entries posted after that must not be judged by the old lastDue alone. A test should let one handler post several zero-delay callbacks, then check that none runs in that tick and that all run in posting order on the next Tick(0). A second case should place an older entry inside the tolerance, behind a newly posted one, and expect only the older entry to run.

@@ -1,6 +1,8 @@
 #include "sdk/admob/network.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace hl::sdk::admob::internal {
 
@@ -50,11 +52,19 @@
 
 void Network::Tick(double dt) {
   now_ += std::max(0.0, dt);
+  // Most frames have nothing due.
+  if (queue_.empty() || queue_.begin()->first.first > now_ + 1e-9) return;
   const uint64_t lastSeq = seq_;
+  // The last entry that is due before any callback runs. What the callbacks post for this same
+  // moment normally sorts after it, so the search stops here instead of walking over all of that.
+  const auto lastDue =
+      std::prev(queue_.upper_bound(std::make_pair(now_ + 1e-9, std::numeric_limits<uint64_t>::max())))->first;
   for (;;) {
     // Entries posted during this tick wait; everything older that is due runs.
+    // The clock is compared again each time because a callback may reset the network.
     auto next = queue_.end();
-    for (auto it = queue_.begin(); it != queue_.end() && it->first.first <= now_ + 1e-9; ++it)
+    for (auto it = queue_.begin();
+         it != queue_.end() && it->first <= lastDue && it->first.first <= now_ + 1e-9; ++it)
       if (it->first.second <= lastSeq) {
         next = it;
         break;
